Reading a register range that starts or ends in the middle of a 32-bit value corrupts that value in the working image. The received register is combined with whatever the raw image still holds from earlier traffic, and the result lands in the wrong half. ReadRegisters should accept such a range, for input and holding registers alike: the received half takes its new value, the other half keeps what the working image held, and all other registers stay unchanged. Two adjoining reads that share a value should then give it correctly. WriteRegisters results, range limits and return values must stay the same.

ReadRegisters handles a good reply in three steps. It copies the received bytes into the raw image at the range's offset, runs the model's conversion over the whole raw image, and copies the same range from the raw image to the working image. That is right as long as each register converts on its own or the range holds both registers of every 32-bit value it touches.

A 32-bit value breaks the scheme. The layout conversion in the Modbus module describes such a value as high word first on the wire and reverses all four bytes, so the two words change places. The register that arrives second on the wire therefore belongs in the first word of the working image. If a range contains one register of the pair, the present code converts it together with a leftover raw word and then copies back the word at the received offset, which is the one built from the leftover.

The leftover is unreliable in its byte order as well. The conversion works in place, so after a read the raw image is in host order, and the next read converts the words outside its range once more. Whether a given raw word is in host or wire order depends on how many conversions have run since it was last filled.

Here is an example with a 32-bit value in registers 40021 and 40022. Suppose both images hold 0x00010002 in host order, as bytes 02 00 01 00, and the meter now has 0x00030004. A read of 40022 with count 1 brings 00 04. The present code gets raw bytes 02 00 00 04, which reverse to 04 00 00 02, and copies only the second word. The working image ends as 02 00 00 02, which is 0x02000002. The meter has never held that number, and the received 4 is lost.

The write path already deals with the same situation. WriteRegisters copies the whole working image to the raw image before it converts, and its comment gives the reason: a value cut in half has to be converted from both its words, never with a stale word. The read path needs the same starting point, so I want both directions to share one piece of code instead of keeping the rule in one of them.

The new read therefore begins by copying the whole working image to the raw image and converting it to wire order. The received bytes go on top at their offset, the conversion runs again, and the whole raw image is copied back. In the example the raw bytes are first 00 01 00 02, then 00 01 00 04 with the reply in place, and 04 00 01 00 after the second conversion. The value is 0x00010004: the low half is new and the high half is what the working image held.

Two adjoining reads now complete each other. Starting from the same images, a read that ends at 40021 gives 0x00030002, and a following read that starts at 40022 gives 0x00030004, the meter's value. The present code puts 0x0100 into the first word after the first read and 0x0001 into the second word after the second, so the pair ends as 0x00010100. That case matters in practice, because the command-line program passes a register and a count straight to ReadRegisters, and nothing there suggests that they respect value boundaries.

This relies on the conversion being its own inverse. The layout conversion is documented that way, and the holding conversion is already used in both directions, from wire to host in ReadRegisters and from host to wire in WriteRegisters. For input registers the present code goes only from wire to host. The device model's ConvertInput is probably built on the same layout function, but that is worth checking before the change goes in. With such a conversion, a word outside the range goes to wire order and back and returns with its old value.

I considered widening the copied range by one register on each side. That would require this code to know which registers form a pair, and that knowledge belongs to the model's layout. Without it, the extra word could be one whose raw copy is stale, so the raw image would have to be refreshed anyway. Refusing ranges that cut a value is no better, because it would turn away reads that the meter answers correctly. Converting the whole image leaves the layout entirely to the model.

To share the steps I introduce TRegisterBlock, a small class local to this source file. It picks the holding or input images from the register number and keeps the offset, so the repeated choices on `holding` disappear from ReadRegisters. LoadWire prepares the raw image and returns the bytes at the range, and StoreWire uses it before it lays the reply on top. The functions it calls on the device are public members already, so the class declaration in the header needs no change.

The bounds keep their meaning. Room gives the registers left from the requested one to the end of the block, and zero when either image is missing. With 100 holding registers, a reply for 40096 and count 10 still stores five words, since ten bytes remain from offset 95. A range wholly past the end, or a model without images, stores nothing and starts no conversion. ReadRegisters still limits the length by the byte count and by what arrived, and it still returns true in those cases.

For WriteRegisters the condition `count <= block.Room()` accepts the same ranges as the present test of both pointers and `offset + count <= HoldingCount()`, because count is already known to be positive there. LoadWire does the same copy and conversion that stand there now, so the request bytes do not change. The separate `offset` variable has no further use in that function and goes away.

Copying the whole image back means that words outside the range are rewritten with their own values. This happens under the data lock, which covers the entire sequence from the first copy to the last. Code that edits the working image without that lock could lose an edit made in that short interval. Such code would already break the purpose of the lock, but the callers that edit the image should be checked for it. The cost is one more conversion and two copies of a whole image per stored read, which is small next to the 10 ms pause that follows.

A test should use a model with a double-word layout and different starting values in the two images, so that a stale raw word cannot pass unnoticed. It should read the second register of a value alone, then the first alone, then both halves in two adjoining reads, once for holding and once for input registers. It should also compare every word outside the received values before and after, and repeat a read to show that the result does not depend on the number of earlier conversions. Finally, a write that starts inside a value should pin the bytes of its request, since that path now goes through the shared code.

@@ -2,8 +2,10 @@
  * Runs register reads and writes for a device model over its channel. ReadRegisters and
  * WriteRegisters build a request in TxBuffer under the helper's Lock. Transact sends it with
  * tries, pauses and cancel checks, and feeds the channel's link statistics. Received words pass
- * through the raw image and the model's conversion before they reach the working image. The data
- * lock is held only while the images are copied or converted, never across the exchange itself.
+ * through the raw image and the model's conversion before they reach the working image. Both
+ * directions start from the whole working image, so a range may begin or end inside a 32-bit
+ * value. The data lock is held only while the images are copied or converted, never across the
+ * exchange itself.
  */
 #include "modbus/devicehelper.h"
 
@@ -13,6 +15,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// One register block of the device model, holding or input, seen from one register number: the
+// working image in host order, the raw image and the model's conversion between the two orders.
+// The conversion runs in place over a whole image and is its own inverse, so the same call leads
+// from host order to wire order and back. It exchanges the two words of a 32-bit value, so both
+// of them must be current whenever it runs, even if only one belongs to the range transferred.
+// The caller holds the data lock for as long as it uses the block.
+class TRegisterBlock {
+public:
+    // Register numbers are 1-based in each block: 40001 is offset 0 of the holding images, 30005
+    // offset 4 of the input images.
+    TRegisterBlock(TDeviceModbusHelper& device, int32_t reg)
+        : device_(device), holding_(reg > 40000), offset_(reg - (holding_ ? 40001 : 30001)),
+          raw_(holding_ ? device.HoldingRaw() : device.InputRaw()),
+          image_(holding_ ? device.HoldingImage() : device.InputImage()),
+          count_(holding_ ? device.HoldingCount() : device.InputCount())
+    {
+    }
+
+    // The registers from the given one to the end of the block: 0 when the model has no images,
+    // 0 or less when the register lies past the end.
+    int32_t Room() const { return raw_ && image_ ? count_ - offset_ : 0; }
+
+    // Brings the whole working image into the raw image in wire order and returns the bytes of
+    // the given register there. Needs Room() above 0.
+    const uint8_t* LoadWire()
+    {
+        std::memcpy(raw_, image_, ImageBytes());
+        Convert();
+        return reinterpret_cast<const uint8_t*>(raw_ + offset_);
+    }
+
+    // Puts bytes received in wire order into the working image from the given register on. What
+    // does not fit is dropped: with 100 registers, 20 bytes for register 40096 find room for 10,
+    // so 5 words are stored.
+    void StoreWire(const uint8_t* bytes, int32_t byteCount)
+    {
+        const int32_t n = std::min(byteCount, 2 * Room());
+        if (n <= 0)
+            return;
+        // The received words replace their own registers in a current wire image. A 32-bit value
+        // the range cuts in half is so converted from the new word and the one already known.
+        LoadWire();
+        std::memcpy(raw_ + offset_, bytes, static_cast<size_t>(n));
+        Convert();
+        // The whole image goes back, because the half of a cut value may belong to the word just
+        // outside the range. Registers not received return with the values they had.
+        std::memcpy(image_, raw_, ImageBytes());
+    }
+
+private:
+    size_t ImageBytes() const { return 2 * static_cast<size_t>(count_); }
+
+    void Convert()
+    {
+        if (holding_)
+            device_.ConvertHolding(raw_);
+        else
+            device_.ConvertInput(raw_);
+    }
+
+    TDeviceModbusHelper& device_;
+    bool holding_;
+    int32_t offset_;
+    uint16_t* raw_;
+    uint16_t* image_;
+    int32_t count_;
+};
+
+} // namespace
 
 // Classifies a reply for the statistics without raising. An empty reply is no reply. Fewer than
 // four bytes, or a CRC mismatch (low byte first, then high), is a broken frame. A set high bit on
@@ -132,34 +206,12 @@
                         throw Exception(kBadReplyLengthText);
                 });
 
-                const bool holding = reg > 40000;
-                // Register numbers are 1-based in each bank: 40001 is offset 0 of the holding
-                // image, 30005 offset 4 of the input image.
-                const int32_t offset = holding ? reg - 40001 : reg - 30001;
                 {
                     TDeviceHelperLocker locker(*this);
-                    uint8_t* raw = reinterpret_cast<uint8_t*>(holding ? HoldingRaw() : InputRaw());
-                    uint8_t* image = reinterpret_cast<uint8_t*>(holding ? HoldingImage() : InputImage());
-                    const int32_t imageBytes = 2 * (holding ? HoldingCount() : InputCount());
-                    // The data copied are bounded by the byte count, by the
-                    // room left in the image and by what actually arrived.
-                    int32_t n = RxBuffer[2];
-                    // Example: with a holding image of 100 registers, reg 40096 and count 10 bring
-                    // 20 bytes, but only 10 bytes are left from offset 95, so 5 words are copied.
-                    n = std::min(n, imageBytes - 2 * offset);
-                    n = std::min(n, received - 5);
-                    if (raw && image && n > 0) {
-                        std::memcpy(raw + 2 * offset, RxBuffer + 3, static_cast<size_t>(n));
-                        // The bytes land in the raw image in wire order, and the model's
-                        // conversion runs over the whole raw image. Only the received range is
-                        // then copied to the working image, so words outside it keep their values
-                        // there.
-                        if (holding)
-                            ConvertHolding(reinterpret_cast<uint16_t*>(raw));
-                        else
-                            ConvertInput(reinterpret_cast<uint16_t*>(raw));
-                        std::memcpy(image + 2 * offset, raw + 2 * offset, static_cast<size_t>(n));
-                    }
+                    TRegisterBlock block(*this, reg);
+                    // The data stored are bounded by the byte count and by what actually arrived
+                    // here, and by the room left in the image in the block.
+                    block.StoreWire(RxBuffer + 3, std::min<int32_t>(RxBuffer[2], received - 5));
                 }
                 Sleep(10);
                 result = true;
@@ -181,27 +233,20 @@
     bool result = false;
     try {
         TCriticalSectionEx::CAuto guard(Lock);
-        const int32_t offset = reg - 40001;
         int32_t length = sizeof TxBuffer;
         bool built = false;
         // Example: with HoldingCount 100, reg 40091 with count 10 ends at the last register and
         // passes. Count 11 builds nothing and returns false.
         if (reg > 40000 && reg <= 0xFFFF && count > 0) {
             TDeviceHelperLocker locker(*this);
-            uint16_t* raw = HoldingRaw();
-            uint16_t* image = HoldingImage();
+            TRegisterBlock block(*this, reg);
             // The range must lie inside the images it is taken from.
-            if (raw && image && offset + count <= HoldingCount()) {
-                // The whole image is converted, so that a 32-bit value the
-                // range cuts in half is still converted from both its words
-                // in the image, never with a stale word of the raw copy.
-                std::memcpy(raw, image, 2 * static_cast<size_t>(HoldingCount()));
-                ConvertHolding(raw);
-                // The request takes the converted words from raw at the range's offset, so they go
-                // out in the order the model's conversion gives them.
+            if (count <= block.Room()) {
+                // The request takes the converted words at the range's offset, so they go out in
+                // the order the model's conversion gives them.
                 built = BuildWriteRegistersRequest(TxBuffer, length, static_cast<uint8_t>(GetAddress()),
-                                                   reinterpret_cast<const uint8_t*>(raw + offset),
-                                                   static_cast<uint16_t>(reg), static_cast<uint16_t>(count));
+                                                   block.LoadWire(), static_cast<uint16_t>(reg),
+                                                   static_cast<uint16_t>(count));
             }
         }
         if (built) {
